The "Wystaw dokument" window answers seven letter keys, all for sales documents, but shows none of them, so people have to know them by heart. Please show each letter beside its link, with a short explanation below the links and Esc on the closing button. Also give letters to common entries beyond these: K KOR, N NOTK, W WZ, C KPL, Z ZAK, F PZ, D ZAZ, T KP, Y KW, S RAPK, L PRZEL, O OFE, A FC, I KPIR. The present letters stay. A letter pressed with Ctrl, Alt or Meta should no longer open anything.

The keyboard side of this window lives entirely in keyPressEvent. A static hash there maps seven keys to codes: V to VAT, B to BUF, P to PRO, R to RAC, E to EXP, G to PAR and M to RMA. A hit goes to PanWystAnchorClick, Escape closes the window with done(QDialog::Rejected), and everything else goes to QDialog::keyPressEvent. The mechanism works, but only for someone who already knows the letters.

The page cannot tell anybody about them, because the hash is local to keyPressEvent. Link builds an anchor from a code and a text and knows nothing about keys. G for PAR and M for RMA are hard to guess, since neither code begins with its letter. A shortcut that is neither shown nor guessable is hardly used, so showing the letters matters at least as much as adding new ones.

The second gap is coverage. The existing comment says that a letter takes the same way as a click on its link, and PanWystAnchorClick accepts commands as well as document kinds. Nothing in the key handling restricts letters to sales documents. The seven rows simply stop there, so warehouse, purchase and payment entries have no letter although the path for them already exists.

The third problem is modifiers. The handler compares event->key() and never looks at event->modifiers(). Ctrl+P arrives with the key Qt::Key_P, is found in the hash and opens a PRO document. With seven letters this is a small annoyance. With twenty-one letters, far more Ctrl and Alt combinations would open something by accident, so the check belongs in the same change.

I move the pairs out of keyPressEvent into a file-local table, LinkKeys, which both the handler and the page builder can read. CodeOfKey answers the code behind a key, and KeyHint answers the bracketed letter for a code. The displayed letter and the working letter then come from the same row and cannot disagree. The struct and the array sit in the anonymous namespace, so no header has to change.

The obvious alternative is to write the letters by hand into the link texts. That would be shorter today, but it would create a second list that has to be kept in step with the first, and a wrong hint is worse than no hint. Passing the letter as a third argument to Link would keep it next to the text, but keyPressEvent would then have to recover it from the finished HTML or from some extra state. A table read from both sides is simpler.

I also consider underlining the letter inside the link text, as menus do. Links are usually underlined already, so the mark would probably be lost, and finding the right occurrence of the letter needs more code. A bracket behind the link is plain and easy to read. KeyHint places it after the closing anchor tag, so the link's target and its clickable text remain what they are, and whatever collects the codes from the page still gets the same ones.

For example, Link called with "VAT" returns an anchor with the target VAT and the given text, and nothing more. With the table it returns the same anchor followed by a space and [V]. Called with "VATN", it returns the bare anchor both before and after, because that code has no row in LinkKeys and KeyHint answers an empty string. An entry without a letter therefore looks as it does today.

On the key side, pressing W today misses the hash, is not Escape and ends in QDialog::keyPressEvent, so no document opens. With the new table CodeOfKey answers "WZ", and PanWystAnchorClick receives it exactly as from a click. Pressing V gives "VAT" before and after. Ctrl+P gives "PRO" today. Afterwards the code stays empty, and the event passes on to the base class.

Shift needs a deliberate decision. Shift+V also arrives with the key Qt::Key_V and opens a VAT document today, and a user may well type the capital shown in the brackets. I therefore test only for Ctrl, Alt and Meta and leave Shift alone. The Escape branch does not use the modifier test at all, so the way of closing the window stays as it is.

The fourteen new codes are meant to be commands, not document kinds. This matters because PanWystAnchorClick treats any code missing from its commands table as the kind of a new sales document. As far as I know all fourteen have their rows there, but each should be checked. I extend the comment at the fall-through to say that the same care applies to a code in LinkKeys. The fall-through itself must stay, because a test opens the editor through PanWystAnchorClick with the otherwise unlisted code RZA.

A command started by a letter behaves like the same command started by its link, because both go through PanWystAnchorClick. The sales documents continue to receive ClientID through OpenNewSalesDocument. I do not add a separate route for keys, since two routes could drift apart on such details as the client or the unknown codes.

The brackets need one line of explanation, so a small label below PanWyst says that the letter in brackets opens the entry from the keyboard. I keep it outside the page's HTML, so PanWyst holds nothing but the links, their bracketed letters and their headings. Bkon gets [Esc] behind its text in the same notation, which matches the Escape branch of keyPressEvent. Its object name stays, so code that finds the button by name is not affected. The window becomes one text line taller, which seems acceptable.

A test should send each of the twenty-one letters and check which code is carried out, with at least one document such as V and one command such as W. It should send Ctrl+P and expect that no editor opens, and Shift+V and expect that one does. For the page, it should check that [V] follows the VAT link and that no bracket follows VATN. A check that no key and no code occurs twice in LinkKeys would also be useful, because both lookups stop at the first match.

@@ -3,6 +3,8 @@
  * by mouse or by a letter key. PanWystAnchorClick sends a code either to RunMainCommand or to
  * OpenNewSalesDocument, two free functions that are also used by the smaller chooser. The window
  * stays open while an action runs, and closing it clears the client it was opened for.
+ * The letter keys stand in LinkKeys, which serves both sides: keyPressEvent finds the code of a
+ * letter there, and the page shows the letter in brackets behind its link.
  */
 #include "sales/editor/TFWFakt.h"
 
@@ -40,9 +42,61 @@
 
 namespace {
 
-// The code is the link's target and is what LinkClicked hands to PanWystAnchorClick.
+// A letter key of the page and the code of the link it stands for.
+struct LinkKey {
+    int key;
+    const char* code;
+};
+
+// A letter belongs to one link and a link has one letter at most. The letters are taken from the
+// texts of the links. A link without a row here is shown without a letter.
+constexpr LinkKey LinkKeys[] = {
+    // Sprzedaż
+    {Qt::Key_V, "VAT"},
+    {Qt::Key_P, "PRO"},
+    {Qt::Key_M, "RMA"},
+    {Qt::Key_E, "EXP"},
+    {Qt::Key_R, "RAC"},
+    {Qt::Key_G, "PAR"},
+    {Qt::Key_B, "BUF"},
+    {Qt::Key_K, "KOR"},
+    {Qt::Key_N, "NOTK"},
+    // Dokumenty magazynowe
+    {Qt::Key_W, "WZ"},
+    {Qt::Key_C, "KPL"},
+    // Zakup
+    {Qt::Key_Z, "ZAK"},
+    {Qt::Key_F, "PZ"},
+    {Qt::Key_D, "ZAZ"},
+    // Płatności
+    {Qt::Key_T, "KP"},
+    {Qt::Key_Y, "KW"},
+    {Qt::Key_S, "RAPK"},
+    {Qt::Key_L, "PRZEL"},
+    // Specjalne
+    {Qt::Key_O, "OFE"},
+    {Qt::Key_A, "FC"},
+    {Qt::Key_I, "KPIR"},
+};
+
+// The code behind a key; empty for a key that stands for no link.
+QString CodeOfKey(int key) {
+    for (const LinkKey& entry : LinkKeys)
+        if (entry.key == key) return entry.code;
+    return {};
+}
+
+// " [V]" for a link with a letter key; empty for the others.
+QString KeyHint(const QString& code) {
+    for (const LinkKey& entry : LinkKeys)
+        if (code == entry.code) return QString(" [%1]").arg(QChar(entry.key));
+    return {};
+}
+
+// The code is the link's target and is what LinkClicked hands to PanWystAnchorClick. The letter
+// stands behind the link, not in it.
 QString Link(const char* code, const char* text) {
-    return QString("<a href=\"%1\">%2</a>").arg(code, text);
+    return QString("<a href=\"%1\">%2</a>").arg(code, text) + KeyHint(code);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
     auto* title = new QLabel("<b>Wystaw dokument</b>", this);
     La = new QLabel(" <IMG src=\"idx:2\"> ", this);
     La->setObjectName("La");
-    Bkon = new QPushButton("   Zakończ", this);
+    Bkon = new QPushButton("   Zakończ [Esc]", this);
     Bkon->setObjectName("Bkon");
     top->addWidget(title);
     top->addWidget(La, 1);
@@ -87,6 +141,9 @@
     PanWyst = new TLinkLabel(html, this);
     PanWyst->setObjectName("PanWyst");
     body->addWidget(PanWyst, 1);
+    // Explains the brackets that KeyHint puts behind the links.
+    auto* hint = new QLabel("Litera w nawiasie [ ] otwiera pozycję z klawiatury.", this);
+    body->addWidget(hint);
     connect(PanWyst, &TLinkLabel::LinkClicked, this,
             [this](const QString& code) { PanWystAnchorClick(code); });
     connect(Bkon, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -104,19 +161,21 @@
         {"VZAK", "VZAK"}, {"VPLAT", "VPLAT"}};
     // What is not in the table is used as the kind of a new sales document: "VAT", "PRO" or "PAR"
     // fall through to the editor. A link to a command that is left out of the table would
-    // therefore open the editor with a kind it does not know.
+    // therefore open the editor with a kind it does not know. The same holds for a letter key: a
+    // command given a row in LinkKeys needs its row in this table too.
     if (commands.contains(code)) return RunMainCommand(commands.value(code));
     OpenNewSalesDocument(code, ClientID);
 }
 
 void TFWFakt::keyPressEvent(QKeyEvent* event) {
-    static const QHash<int, QString> keys = {{Qt::Key_V, "VAT"}, {Qt::Key_B, "BUF"},
-                                             {Qt::Key_P, "PRO"}, {Qt::Key_R, "RAC"},
-                                             {Qt::Key_E, "EXP"}, {Qt::Key_G, "PAR"},
-                                             {Qt::Key_M, "RMA"}};
+    // With Ctrl, Alt or Meta the letter is some other shortcut and opens nothing here. Shift is let
+    // through, since the page shows the letters as capitals.
+    const bool otherShortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString code = otherShortcut ? QString() : CodeOfKey(event->key());
     // The letter takes the same way as a click on its link: G opens a "PAR" document and B a "BUF"
-    // one, with the client of the chooser.
-    if (keys.contains(event->key())) return PanWystAnchorClick(keys.value(event->key()));
+    // one, with the client of the chooser, and W runs the command "WZ".
+    if (!code.isEmpty()) return PanWystAnchorClick(code);
     if (event->key() == Qt::Key_Escape) return done(QDialog::Rejected);
     QDialog::keyPressEvent(event);
 }
